A message box that is closed without a button, for example from its title bar, currently answers with its default button. Closing a Yes/No/Cancel box can therefore count as Yes, although the user agreed to nothing. Closing a box should give the answer that turns the question down: Cancel where it is offered, No in a Yes/No box, and OK in a box with only OK. Escape should give that same answer, including in a Yes/No box. Abort/Retry/Ignore boxes, and boxes that cannot be shown, should keep answering with their default button.

ShowWithSdl treats two different outcomes as one. After SDL_ShowMessageBox, a single branch handles both a non-zero shown, meaning that SDL could not show the dialog, and a negative pressed, meaning that the dialog was up but went away without a button. Both cases return IDOK for a one-button set and fallback for any other set. fallback is probably the id of the default button, since DefaultIndex exists to find that button.

The default button is a sensible answer when nobody had a chance to choose. It is a poor answer when somebody saw the question and closed it. With no MB_DEFBUTTON flag, DefaultIndex gives 0, and the first button of most sets is the one that agrees: OK, Yes or Retry. Closing such a box therefore counts as consent.

The Escape key already follows a better rule in part. The button loop puts SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT on IDCANCEL, or on the only button of a one-button set. In a MB_YESNOCANCEL box, Escape therefore answers IDCANCEL while closing the same box answers IDYES. A MB_YESNO box has neither a Cancel button nor a single button, so no button gets the Escape flag there.

Take MB_YESNOCANCEL with no default flag, and suppose SDL returns 0 and leaves pressed at -1. Today index 0 is the default, so the caller receives IDYES, which is 6. With the new rule the caller receives IDCANCEL, which is 2. For a plain MB_YESNO box closed in the same way, the answer changes from IDYES, 6, to IDNO, 7.

I want the rule stated once, next to the buttons it concerns, so ButtonSet gains a dismissId and every row of ButtonsFor fills it in. The Escape flag and the answer on closing then read the same value and cannot drift apart. The alternative is to search ids for IDCANCEL and then for IDNO in ShowWithSdl. That would work, but it would hide the decision in a loop, whereas the table lets a reader check each set at a glance.

MB_ABORTRETRYIGNORE is the awkward set. None of its buttons simply turns the question down: Abort may end something, and Ignore carries on regardless. I could show the box again until a button is pressed, but if a dialog backend reports success with no button for some reason of its own, that loop might never end. I therefore give this set a dismissId of 0, which is not the id of any of its buttons. DismissedId then falls back to the default button, so MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 still answers IDIGNORE, 5, when it is closed. Since no id equals 0, no button of this set gets the Escape flag, just as today.

The two outcomes also need separate branches. If SDL reports a failure, the code still prints SDL_GetError and the text of the box, and returns fallback. The special case for one button can go from that branch: DefaultIndex returns 0 whenever its index is not below count, so the default button of a one-button set is always IDOK. This does assume that fallback is computed through DefaultIndex, which is worth confirming. If the box was closed, its text still goes to stderr as it does now, and the answer comes from DismissedId.

Callers that only inform the user are unaffected. Several of them, such as window_handler.cpp and game_rms.cpp, pass MB_OK, and closing that box still answers IDOK because its dismissId is IDOK. Escape keeps working there for the same reason. The default row of ButtonsFor also serves flag values without a case of their own, and they keep the same single OK button.

DefaultMessageBoxButton must not pick up the new rule. It promises the answer for a box that nobody can press, and the test doubles and the play runner rely on it. DismissedId is therefore a separate helper inside the anonymous namespace, and DefaultIndex itself stays as it is. No declaration in the header has to change.

A unit test cannot easily reach the closing path, because the tests replace the boxes through SetMessageBoxHandler. What a test can pin down is that the default stays apart from the new answer: DefaultMessageBoxButton(MB_YESNOCANCEL) should still be IDYES and DefaultMessageBoxButton(MB_YESNO) should still be IDYES. The rest needs a check by hand on a desktop. Close a MB_YESNO box and a MB_YESNOCANCEL box from the title bar, then press Escape in each, and expect IDNO from the first and IDCANCEL from the second. It is also worth closing a MB_YESNO box with MB_DEFBUTTON2, where the answer is IDNO both before and after the change.

@@ -26,28 +26,40 @@
   int count;
   int ids[3];
   const char* labels[3];
+  // The button that Escape or closing the box stands for: the one that turns the question
+  // down, or the only one. 0 when no button of the set does that.
+  int dismissId;
 };
 
 ButtonSet ButtonsFor(uint32_t flags) {
   switch (flags & 0xF) {
     case MB_OKCANCEL:
-      return {2, {IDOK, IDCANCEL}, {"OK", "Cancel"}};
+      return {2, {IDOK, IDCANCEL}, {"OK", "Cancel"}, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-      return {3, {IDABORT, IDRETRY, IDIGNORE}, {"Abort", "Retry", "Ignore"}};
+      // Each of the three has consequences of its own; none is a plain "no".
+      return {3, {IDABORT, IDRETRY, IDIGNORE}, {"Abort", "Retry", "Ignore"}, 0};
     case MB_YESNOCANCEL:
-      return {3, {IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}};
+      return {3, {IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}, IDCANCEL};
     case MB_YESNO:
-      return {2, {IDYES, IDNO}, {"Yes", "No"}};
+      return {2, {IDYES, IDNO}, {"Yes", "No"}, IDNO};
     case MB_RETRYCANCEL:
-      return {2, {IDRETRY, IDCANCEL}, {"Retry", "Cancel"}};
+      return {2, {IDRETRY, IDCANCEL}, {"Retry", "Cancel"}, IDCANCEL};
     default:
-      return {1, {IDOK}, {"OK"}};
+      return {1, {IDOK}, {"OK"}, IDOK};
   }
 }
 
 int DefaultIndex(uint32_t flags, int count) {
   int index = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
   return index < count ? index : 0;
+}
+
+// What a box answers when it was on the screen and was closed without a button. Closing is
+// never taken as consent where the set has a button that turns the question down; a set
+// without one answers its default button.
+int DismissedId(const ButtonSet& set, uint32_t flags) {
+  if (set.dismissId != 0) return set.dismissId;
+  return set.ids[DefaultIndex(flags, set.count)];
 }
 
 // Bytes of the UTF-8 character that starts with this byte (1 for a stray byte).
@@ -115,7 +127,8 @@
   for (int i = 0; i < set.count; ++i) {
     buttons[i].flags = 0;
     if (i == defaultIndex) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (set.ids[i] == IDCANCEL || (set.count == 1)) {
+    // Escape answers the same as closing the box.
+    if (set.ids[i] == set.dismissId) {
       buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     }
     buttons[i].buttonid = set.ids[i];
@@ -147,12 +160,18 @@
     SignalsEndProgram ending;
     shown = SDL_ShowMessageBox(&box, &pressed);
   }
-  if (shown != 0 || pressed < 0) {
-    // Closed without a button, or no dialog could be shown: the text goes to the terminal,
-    // with what stopped the box.
-    if (shown != 0) std::fprintf(stderr, "[message box] not shown: %s\n", SDL_GetError());
+  if (shown != 0) {
+    // No dialog could be shown: the text goes to the terminal, with what stopped the box.
+    // Nobody saw the question, so the default button answers it.
+    std::fprintf(stderr, "[message box] not shown: %s\n", SDL_GetError());
     std::fprintf(stderr, "[message box] %s: %s\n", caption.c_str(), text.c_str());
-    return set.count == 1 ? IDOK : fallback;
+    return fallback;
+  }
+  if (pressed < 0) {
+    // Closed without a button: the text goes to the terminal here too, but the question was
+    // seen and not agreed to.
+    std::fprintf(stderr, "[message box] %s: %s\n", caption.c_str(), text.c_str());
+    return DismissedId(set, flags);
   }
   return pressed;
 }
